When a store name is longer than the program's record and the record is narrower than the accounting program's field, the check for a numbered name asks about a plain name the program never sends. Ask about the name actually sent, so a numbered name cannot replace the store's text.

In IsShortenedFormOf, held starts as the store's text cut to limits.recordLength, because the program's record keeps no more than that. The callback at the end, however, gets plain, which is built afresh from storeText and cut only to limits.qbLength. If recordLength is smaller than qbLength, or qbLength is 0, plain can be longer than the name the program sends. The callback then probably finds no other record with that name and answers false. The function passes this on, so a numbered name counts as new text, and the caller in the store client may write it over the longer name.

Take recordLength 31, qbLength 41 and numberedBase 27, with the 35-character store name "CABLE ASSEMBLY KIT LARGE BLUE 25 FT" and the value "CABLE ASSEMBLY KIT LARGE BL 001". Today the callback is asked about all 35 characters, although another record sent by the program would hold "CABLE ASSEMBLY KIT LARGE BLUE 2". With the change it is asked about those 31 characters. With recordLength 50 and qbLength 31, both versions ask about the same 31 characters, so limits where the record is the wider of the two see no difference.

I could cut plain to recordLength as well, but that would repeat work already done on held. The qbLength comparison cuts held in place, and if it finds no match, held stays cut when the function goes on. By the time the callback is reached, held has therefore been through both cuts and is exactly the plain name. Passing held removes the second derivation, which is where the two widths came apart. The price is that the last line depends on the earlier cuts, so I want comments at those cuts to say so.

A width of 0 still means no cut, since both conditions test for it, and without a callback the function still returns true before the plain name matters. A test should use name limits with recordLength below qbLength and a callback that accepts only the name cut to recordLength, and expect true. A second case with qbLength 0 should pin the same result, and one with the wider record should check that the callback still receives the name cut to qbLength.

@@ -52,7 +52,8 @@
     if (value == nullptr || storeText == nullptr)
         return false;
     std::string held(storeText);
-    // Cut to what the program's record keeps, as the read value cannot show more.
+    // Cut to what the program's record keeps, as neither the read value nor the name the program
+    // sends can show more.
     if (limits.recordLength != 0 && held.size() > limits.recordLength)
         held.resize(limits.recordLength);
     // The same text as read: the store may hold more than the reading shows
@@ -64,6 +65,7 @@
         return true;
     // Only a text longer than QuickBooks' width is tried cut to it.
     if (limits.qbLength != 0 && held.size() > limits.qbLength) {
+        // held keeps this cut, as the plain name asked about below needs it too.
         held.resize(limits.qbLength);
         if (SameText(held, value, limits.name))
             return true;
@@ -73,12 +75,10 @@
     // Without a callback, any number in the range counts.
     if (!heldElsewhere)
         return true;
-    // The plain name is the store's text cut to QuickBooks' width, the name another record would
-    // hold.
-    std::string plain(storeText);
-    if (limits.qbLength != 0 && plain.size() > limits.qbLength)
-        plain.resize(limits.qbLength);
-    return heldElsewhere(plain);
+    // held is now the plain name, the name another record would hold: cut to recordLength, as the
+    // program sends no more of it, and to qbLength. Asked with more characters than that, the
+    // callback would find no other record, and the numbered name would pass for new text.
+    return heldElsewhere(held);
 }
 
 bool MayBeShortenedForm(const char* value, const TextLimits& limits)
